The tray menu offers only "Quit", so a user whose launcher window is hidden must bring it back just to reach the terms of service or password-reset page. Offer "Terms of Service" and "Reset Password" there, opening in the system browser, when the installation has those pages.

At present createMainWindow puts a single entry into tray.menu, "Quit", and the only other tray action is on_click, which calls onTrayClick. Both page addresses are already within reach: AppStateService has GetTermsOfServiceURL and GetResetPasswordURL, and Application has OpenUrl. createMainWindow receives both objects, so the menu can offer the pages without any new dependency.

The two entries differ only in label and address, so I want one small helper, addTrayLink, that appends an entry to a TrayOptions. I read the addresses when the menu is built, because whether an entry appears depends on the address being present, and both are installation settings. The action keeps its own copies of the label and the address, since it runs long after the helper's parameters are gone. It holds app by reference just as the "Quit" action does, so the existing lifetime comment still covers it. I add the new entries after "Quit" rather than before it, because the shell reports a chosen tray item by its index, and this way "Quit" keeps position 0.

The password-reset address is documented as empty when the installation has no such page, and an entry that opens nothing would be worse than none. The helper therefore skips an empty address, and the same rule applies to the terms. OpenUrl returns a Status that must not be dropped. I log a failure with the entry's label instead of calling MessageDialog: tray callbacks run on the shell's event thread, and a dialog that waits for the user would hold up window events there.

With both addresses set, the menu today is just "Quit"; afterwards it is "Quit", "Terms of Service", "Reset Password". With an empty reset address, it becomes "Quit", "Terms of Service". With both empty it stays "Quit" alone. A test should pin down those three menus, check that choosing an entry passes its own address to OpenUrl, and check that "Quit" still quits from the first position.

@@ -36,6 +36,22 @@
   return FitWindowFrame(w, h, app.PrimaryScreenSize());
 }
 
+namespace {
+
+// Appends a tray menu item that opens `url` in the system browser. An empty address means the
+// installation has no such page, and then there is no item.
+void addTrayLink(shell::TrayOptions& tray, shell::Application& app, const std::string& label, const std::string& url) {
+  if (url.empty()) return;
+  tray.menu.push_back(shell::TrayMenuItem{label, [&app, label, url] {
+    // Only logged: a dialog would hold up the event thread until it is dismissed.
+    if (const Status opened = app.OpenUrl(url); !opened) {
+      Logf("[SystemTray] {}: {}", label, opened.error());
+    }
+  }});
+}
+
+}  // namespace
+
 void onTrayClick(LauncherState& state) {
   Logf("[SystemTray] onClick");
   if (!state.startupDone) return;
@@ -67,6 +83,9 @@
   // The tray and window callbacks hold references, so app, app_state and state must outlive them.
   tray.on_click = [&state] { onTrayClick(state); };
   tray.menu.push_back(shell::TrayMenuItem{"Quit", [&app] { app.Quit(); }});
+  // Items are reported by index, so the links come after "Quit", which stays first.
+  addTrayLink(tray, app, "Terms of Service", app_state.GetTermsOfServiceURL());
+  addTrayLink(tray, app, "Reset Password", app_state.GetResetPasswordURL());
   tray.click_item_label = "Show / Hide Orvanta Launcher";
   app.SetTray(std::move(tray));
 
